A following listing waits a fixed 120 seconds for a missing key and pauses a fixed 500 ms between polls. A writer that commits later than that loses its rows from the listing, while a site with short writers keeps asking for rolled-back keys for two minutes. Let users set both times through the environment variables JRXLOG_FOLLOW_PATIENCE and JRXLOG_FOLLOW_INTERVAL, written like 500ms, 90s, 10m or 2h. Unset or empty variables keep today's times. A malformed or out-of-range value should stop the follower before its first poll, with an error naming the variable and the accepted range.

The loop in `follow` depends on two times, and both are constants in the anonymous namespace. `kPatience` is 120 seconds and goes to `state.settle`, which gives up the gaps that outlast it. `kPollInterval` is 500 ms and is the sleep after a poll that found less than a full part. Nobody who runs the tool can change either of them without rebuilding it.

The patience matters more, because it is a guess about other programs. The comment on `kPatience` calls it far beyond one service call, and that probably holds for ordinary writers. It does not hold for a long import that inserts early and commits after several minutes. Once the follower gives up such a key, it counts as handled, `wanted` no longer covers it, and the row is missing from the listing without any message.

The opposite case also exists. Where writers finish within a second, a key that is still missing after ten seconds almost certainly belongs to a rollback. The follower nevertheless keeps asking for it for two minutes. The comment at the top of the file adds that a restarted follower waits the full patience again for every gap, so each restart repeats that cost.

The poll interval is a simpler trade. Two polls a second are reasonable for a person watching a terminal. For a follower that runs all day against a shared database they may be more than needed, and a longer pause should be the user's choice.

A command-line option would be the usual form, but `follow` takes only the state, the poll function and the part size, and its callers pass just those. New parameters would change the declaration and the callers. Environment variables leave that signature alone and apply to every listing that follows through this function. They also suit a value that describes the site rather than one invocation.

I considered adjusting the times automatically, for example by sleeping longer while nothing arrives. That would help the interval but not the patience, because the follower cannot see how long a foreign transaction will stay open. It would also change the latency for users who asked for nothing. With explicit settings, the defaults remain 500 ms and 120 seconds when the variables are absent.

I want the values to carry a unit. The two settings naturally live on different scales, one in milliseconds and one in seconds or minutes, so a bare number would invite mistakes. I therefore accept digits followed by `ms`, `s`, `m` or `h`, and I refuse a number without a unit. One table, `kDurationUnits`, serves both the reading and the range shown in the error text, so the two cannot disagree about the units.

Both settings need bounds. A patience of zero would give a gap up in the same `settle` call that first sees it, which defeats the waiting altogether. With at least one second, a gap first seen in one round is asked for again by the next poll before it can be given up, since the loop polls before it settles. This holds even when the interval is longer than the patience, so I do not need a rule that ties the two values together. The upper bound for the patience is 24 hours.

For the interval I choose 50 ms to one minute. The lower bound keeps a typo such as `5ms` from turning the follower into an almost busy loop against the database. A long sleep does not delay stopping, because `StopSignals::sleep` is declared to return early once a stop is requested.

Overflow deserves one explicit decision. I limit the number to nine digits before calling `std::stoll`, so it cannot throw `std::out_of_range`. Nine digits of hours multiplied by 3600000 is about 3.6e15 milliseconds, which fits a `long long`. The range check then refuses whatever is too large, and `settle` only receives values that convert safely to the clock's duration.

A wrong value should throw and not fall back to the default. A user who writes `JRXLOG_FOLLOW_PATIENCE=10min` believes the follower waits ten minutes, and silently using 120 seconds would lose exactly the rows the setting was meant to protect. `std::invalid_argument` is the type the header already promises for a malformed cursor. It still has to be checked that the command reports it like its other failures. An empty variable counts as unset, as shell users commonly expect.

I read both values at the top of `follow`, before the `StopSignals` object exists and before the first poll. A bad value then leaves `state` untouched, so the cursor a caller holds is still right. Reading them once also keeps the times fixed for the whole run. The first records of a listing may already be printed by then, since the caller probably prepares its starting state earlier, and I accept that.

Two inputs show the difference. With `JRXLOG_FOLLOW_PATIENCE=10m`, the present loop ignores the variable and passes 120 seconds to `settle`, so a row that commits five minutes after its gap was first seen is no longer asked for. With the new lines, the digits give 10, the unit gives 60000, and `settle` receives 600000 ms, so the gap is still open when the row commits. With `JRXLOG_FOLLOW_PATIENCE=90`, the present loop again runs with 120 seconds. The new lines throw "JRXLOG_FOLLOW_PATIENCE: not a duration from 1s to 24h: 90" before polling.

A test can drive `follow` with a poll function that throws on its first call. With both variables unset or empty, the poll's own exception should arrive, which shows that the settings were accepted. With `90`, `0s`, `25h`, `-5s` or `10min` as the patience, `std::invalid_argument` should arrive instead, the poll should not have been called, and `state.text()` should be what it was. The bounds `1s` and `24h` should be accepted, and so should `50ms` and `1m` for the interval. The comment at the top of the file also has to mention the variables, since that is where a reader learns what the patience means.

@@ -5,9 +5,15 @@
  * that remain, and settle gives up the gaps that outlast the patience. text and parse carry the
  * same state across runs, but not the missing-since clocks, so a restarted follower waits the full
  * patience again for every gap.
+ *
+ * The patience and the pause between polls can be set in the environment, for writers that hold
+ * their keys longer (or never long) and for databases that should be asked less often:
+ * JRXLOG_FOLLOW_PATIENCE and JRXLOG_FOLLOW_INTERVAL, each a number with its unit (500ms, 90s, 10m,
+ * 2h). follow reads them once, as it starts.
  */
 #include "Follow.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,10 +26,62 @@
 // Upper end of the open range that wanted() always ends with; parse refuses this key and anything
 // larger.
 const long long kLastKey = 9223372036854775807LL;
+
+// A duration that the environment variable `name` may set, within `least` and `most`.
+struct DurationSetting {
+  const char* name;
+  std::chrono::milliseconds fallback;  // when the variable is unset or empty
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
 // Between polls that found less than a part.
-const std::chrono::milliseconds kPollInterval(500);
-// How long a writer may hold a key before it commits: far beyond one service call.
-const std::chrono::seconds kPatience(120);
+const DurationSetting kPollInterval = {"JRXLOG_FOLLOW_INTERVAL", std::chrono::milliseconds(500),
+                                       std::chrono::milliseconds(50), std::chrono::minutes(1)};
+// How long a writer may hold a key before it commits: by default far beyond one service call. It
+// is never zero, so a gap is asked for at least once more after it was first seen, however long
+// the poll interval is.
+const DurationSetting kPatience = {"JRXLOG_FOLLOW_PATIENCE", std::chrono::seconds(120),
+                                   std::chrono::seconds(1), std::chrono::hours(24)};
+
+struct DurationUnit {
+  const char* name;
+  long long milliseconds;
+};
+
+// Largest first; the last one divides every duration.
+const DurationUnit kDurationUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// `value` in the largest unit that gives a whole number: 90000 ms is "90s", 60000 ms is "1m".
+std::string durationText(std::chrono::milliseconds value) {
+  const DurationUnit* unit = kDurationUnits;
+  while (value.count() % unit->milliseconds != 0) ++unit;
+  return std::to_string(value.count() / unit->milliseconds) + unit->name;
+}
+
+// The setting's value from the environment, or its fallback. Throws std::invalid_argument for a
+// value that is malformed or out of range: going on with the fallback would hide the mistake until
+// rows are missing.
+std::chrono::milliseconds readSetting(const DurationSetting& setting) {
+  const char* given = std::getenv(setting.name);
+  if (given == nullptr || *given == '\0') return setting.fallback;
+  const std::string text = given;
+  const size_t digits = text.find_first_not_of("0123456789");
+  // Nine digits fit a long long even as hours counted in milliseconds. A number without a unit
+  // (npos) is refused.
+  if (digits != std::string::npos && digits > 0 && digits <= 9) {
+    const long long count = std::stoll(text.substr(0, digits));
+    const std::string unitName = text.substr(digits);
+    for (const auto& unit : kDurationUnits) {
+      if (unitName != unit.name) continue;
+      const std::chrono::milliseconds value(count * unit.milliseconds);
+      if (value >= setting.least && value <= setting.most) return value;
+    }
+  }
+  throw std::invalid_argument(std::string(setting.name) + ": not a duration from " +
+                              durationText(setting.least) + " to " + durationText(setting.most) +
+                              ": " + text.substr(0, 20));
+}
 
 }  // namespace
 
@@ -137,6 +195,10 @@
 }
 
 void follow(FollowState& state, const FollowPoll& poll, size_t part) {
+  // Read before the first poll, so that a wrong value throws while `state` is still as it was
+  // given.
+  const std::chrono::milliseconds interval = readSetting(kPollInterval);
+  const std::chrono::milliseconds patience = readSetting(kPatience);
   StopSignals stop;
   while (!StopSignals::requested()) {
     const std::vector<long long> stored =
@@ -144,9 +206,9 @@
     // Every stored key is handled here, including those outside the filters that fresh never saw,
     // so they are not asked for again. Keys that fresh already took simply return false.
     for (long long key : stored) state.handle(key);
-    state.settle(FollowState::Clock::now(), kPatience);
+    state.settle(FollowState::Clock::now(), patience);
     // A full part suggests that more is waiting, so the next poll follows at once.
-    if (stored.size() < part) StopSignals::sleep(kPollInterval);
+    if (stored.size() < part) StopSignals::sleep(interval);
   }
 }
 
